The genetic testing dialog lists up to three sisters, two daughters and two aunts on each side, but the record can hold up to seven of each. When it holds more, the dialog gives no sign of them, so a user can take a stored BRCA1 result for a fourth sister to be absent. When the dialog opens, a note should name each further sister, daughter and aunt that the record counts, with her stored result, on any screen that has a place for notes. If there are none, no note appears. The existing rows and their behaviour stay as they are.

The dialog works on a fixed list of people. The Person values run to kSister3, kDaughter2, kPaternalAunt2 and kMaternalAunt2, so it has rows for three sisters, two daughters and two aunts on each side. A RelativeGroup has a count from 0 to 7 and a members array of kGroupCapacity entries, each with its own geneticTest. The record can therefore count relatives with a test result for whom the dialog has no row.

Start does nothing about that today. It loops over the people, calls ShowChoice and SetEnabled for each, and ends. The result of sisters.members[3] is neither shown nor mentioned. The missing row is a limit of the layout, but the silence is misleading. In a dialog titled "Genetic testing results", a user reasonably concludes that what she sees is all there is.

DialogScreen already has the right channel. ShowNote is described as a note under the fields about what the record holds beyond them, with empty text hiding it. It has a default implementation that does nothing, so a screen without a place for the note keeps working. I still have to check whether the Qt dialog overrides it. If it does not, the window looks as it does now, and only screens that implement ShowNote gain the text.

The obvious alternative is to give every group seven rows. That means new Person values in the header, a different kPeople, and probably a new layout in the Qt dialog, all for relatives that most records are unlikely to have. A note that names the relatives and their results removes the misunderstanding without changing any field number. Making those results editable is a separate question.

To build the note, I need to know for each group how many members have a row. The switch in MemberOf holds that knowledge, but only as case labels: kSister1, kSister2 and kSister3 lead to the sisters group. A second list of the numbers 3, 2, 2 and 2 could drift away from those labels. So I put the ranges into one table, kListedGroups, with the first and last Person, the pointer to member and the word for one relative. MemberOf searches this table, and the note derives the number of rows from last - first + 1.

MemberOf must keep its answers exactly, because the enabling of rows and the access to a stored result depend on them. For kSister3 the old switch gives sisters with index kSister3 - kSister1, which is 2. The table lookup finds the range kSister1 to kSister3 and gives the same group and the same index. For kMother no range matches, so it still returns nullopt, as does any number that is not a Person. The ranges do not overlap, so their order does not affect the lookup; it only sets the order of relatives in the note.

The wording of the results should match the buttons. Their labels are a local vector in Description, so I move the four texts to kResultLabels and let Description build its vector from that array. The choices keep their texts and their order. ResultText then takes the label for a code and passes it through PlainLabel and LowerFirst, which turns "No test:" into "no test" and leaves BRCA1 in capitals. Description already uses these helpers for the accessible names, so the note reads the same way.

A stored code outside 0..3 needs its own wording. For a person with a row, Start shows no chosen button in that case. GeneticTestOf would count such a code as no test, but a note claiming "no test" would hide the fact that the record holds something odd. I therefore print the number, as in "unknown code 9". The check with IsGeneticTestResult also comes before the label array is indexed, so a bad code never reaches it.

Take a record with sisters.count 5, where sister 4 has code 2 and sister 5 has code 0, and no other group exceeds its rows. At present the three sister rows are filled and enabled, and nothing points to the other two. With the note, the rows are the same and ShowNote receives "Also in the record, not changed here: sister 4 (BRCA1), sister 5 (no test)." I include relatives without a test on purpose, because leaving sister 5 out would raise the question of whether she was overlooked.

As a second example, take daughters.count 2 and maternalAunts.count 3, where the third maternal aunt has code 9. Both daughters have rows, so the loop for that group starts at index 2 and ends at once. The maternal aunts contribute one entry, and the note is "Also in the record, not changed here: maternal aunt 3 (unknown code 9)." If every count fits its rows, the text is empty and ShowNote hides the note. I call it in that case too, so that a screen which is reused does not keep an old text.

Members at or beyond count are not relatives, so the loop stops at count even if such an entry holds a leftover code. Since the note now uses count to index members, I limit it to kGroupCapacity with std::min. The record promises 0 to 7, so this changes nothing for a valid record. One call at the end of Start is enough, because this dialog edits only the results of its own people and no counts. The words "not changed here" hold for the same reason: the relatives in the note have no field from which OK could store anything.

A test should use a fake screen that records ShowNote. It should pin down the exact text for five sisters, the order when several groups exceed their rows, the wording for an unknown code, and the empty text when every count just fits. A leftover code beyond count must not appear. It is also worth checking that the enabled rows for sisters.count 2 stay the same, since the lookup behind them takes a new form, and that the choices in Description are still the four labels in order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "form/GeneticTestController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,23 +20,67 @@
     int index;
 };
 
+using C = GeneticTestController;
+
+// One kind of relative the dialog lists: the Person values first..last are the group's members
+// from index 0 on. The record may count more members than that.
+struct ListedGroup {
+    int first;
+    int last;
+    RelativeGroup PatientRecord::*group;
+    // What the note calls one member, before her 1-based number.
+    const char* name;
+};
+
+constexpr ListedGroup kListedGroups[] = {
+    {C::kSister1, C::kSister3, &PatientRecord::sisters, "sister"},
+    {C::kDaughter1, C::kDaughter2, &PatientRecord::daughters, "daughter"},
+    {C::kPaternalAunt1, C::kPaternalAunt2, &PatientRecord::paternalAunts, "paternal aunt"},
+    {C::kMaternalAunt1, C::kMaternalAunt2, &PatientRecord::maternalAunts, "maternal aunt"},
+};
+
+// The labels of the result buttons: button i chooses GeneticTestResult i.
+constexpr const char* kResultLabels[] = {"No test:", "Negative:", "BRCA1:", "BRCA2:"};
+
 // Maps a Person to its group and index; the woman, mother, father and grandmothers belong to no
 // group and give nullopt. For example kSister3 gives sisters with index kSister3 - kSister1 = 2.
 std::optional<GroupMember> MemberOf(int person)
 {
-    using C = GeneticTestController;
-    switch (person) {
-    case C::kSister1:
-    case C::kSister2:
-    case C::kSister3: return GroupMember{&PatientRecord::sisters, person - C::kSister1};
-    case C::kDaughter1:
-    case C::kDaughter2: return GroupMember{&PatientRecord::daughters, person - C::kDaughter1};
-    case C::kPaternalAunt1:
-    case C::kPaternalAunt2: return GroupMember{&PatientRecord::paternalAunts, person - C::kPaternalAunt1};
-    case C::kMaternalAunt1:
-    case C::kMaternalAunt2: return GroupMember{&PatientRecord::maternalAunts, person - C::kMaternalAunt1};
-    default: return std::nullopt;
+    for (const ListedGroup& g : kListedGroups) {
+        if (person >= g.first && person <= g.last)
+            return GroupMember{g.group, person - g.first};
     }
+    return std::nullopt;
+}
+
+// How the note words a stored code: "no test", "BRCA1"; a code that names no result is given by
+// its number.
+std::string ResultText(int code)
+{
+    if (!IsGeneticTestResult(code))
+        return "unknown code " + std::to_string(code);
+    return LowerFirst(PlainLabel(kResultLabels[code]));
+}
+
+// The note about the relatives the record counts beyond the dialog's rows, each with her stored
+// result: "Also in the record, not changed here: sister 4 (BRCA1)."; empty if there are none.
+std::string UnlistedNote(const PatientRecord& record)
+{
+    std::string people;
+    for (const ListedGroup& g : kListedGroups) {
+        const RelativeGroup& group = record.*g.group;
+        const int count = std::min(group.count, kGroupCapacity);
+        // The first last - first + 1 members have rows of their own.
+        for (int i = g.last - g.first + 1; i < count; ++i) {
+            const int code = group.members[static_cast<std::size_t>(i)].geneticTest;
+            if (!people.empty())
+                people += ", ";
+            people += std::string(g.name) + " " + std::to_string(i + 1) + " (" + ResultText(code) + ")";
+        }
+    }
+    if (people.empty())
+        return people;
+    return "Also in the record, not changed here: " + people + ".";
 }
 
 } // namespace
@@ -46,8 +93,7 @@
         "Sister 1",        "Sister 2",        "Sister 3",        "Daughter 1",     "Daughter 2",
         "Paternal aunt 1", "Paternal aunt 2", "Maternal aunt 1", "Maternal aunt 2"};
     // clang-format on
-    // Button i chooses GeneticTestResult i.
-    const std::vector<std::string> results = {"No test:", "Negative:", "BRCA1:", "BRCA2:"};
+    const std::vector<std::string> results(std::begin(kResultLabels), std::end(kResultLabels));
     DialogDescription d{"Genetic testing results", {}};
     for (int p = 0; p < kPeople; ++p) {
         const std::string who = PlainLabel(people[p]);
@@ -101,6 +147,8 @@
         m_screen.ShowChoice(p, IsGeneticTestResult(stored) ? stored : -1);
         m_screen.SetEnabled(p, PersonEnabled(p));
     }
+    // Shown even when empty, which hides a note left from before.
+    m_screen.ShowNote(UnlistedNote(m_record));
 }
 
 bool GeneticTestController::Accept()
